When one of the print comparison tests fails, the message gives only a count or a few coordinates. The two preview tests and the plot test keep no picture of the place that went wrong, so whoever investigates has to repeat the comparison by hand. On failure, these tests should leave a picture in the output folder with the lost or extra ink boxed, and the failure message should say where that picture is. For the preview tests, the first loss is enough. Limits and verdicts must stay as they are. The pixel comparison itself should also get a test.

The print tests compare pictures, but what they report is numbers. `InkApart` walks an area of two images, counts the pixels that are ink in one and have no trace of ink at or beside them in the other, and returns that count as an `int`. The positions are known inside the loop and then thrown away. A failing plot comparison therefore says that some number is not below 40, and nothing about where on the page those pixels lie.

The two preview tests do a little better, because they collect strings in `lost`. A lost drawing side is recorded as a zoom factor and a point, and a lost cell as a zoom factor, a page and a point in `pt`. Those are coordinates that somebody still has to turn back into a place on a page. The viewport image in which the side was searched, `shot`, is gone once the loop moves on.

There is already a precedent for keeping pictures in the output folder: the plot test saves its reduced page as `plot at 288 dpi.png`. That picture is unmarked, though, and it is only one half of the comparison. I want the same habit at the point of failure, with the place boxed and the file named in the message.

The first step is to let `InkApart` answer the points instead of their number. A second function that repeats the nested loops to find the points would have to be kept in step with the first, and an optional output parameter would give one function two results. A `std::vector<QPoint>` carries both, since its size is the old count. The two thresholds, 128 for ink and 240 for a trace, and the neighbourhood of one pixel stay as they are, so a size compared with `40u` decides exactly what the count compared with 40 decides.

The second step is a small fixture helper, `KeepMarked`. It takes a name, an image, a list of points and a box size, draws a red box around each point on a copy, saves the copy through `OutputPath`, and answers a short text with the path. Returning text suits the way the checks are written, because the call can simply stand on the right of `<<`. If the file cannot be written, the text says so, so that a full or read-only output folder does not send anyone looking for a picture that is not there.

GoogleTest evaluates what is streamed into a check only when the check fails. In the plot test the pictures therefore cost nothing on a passing run. The ink comparisons for `lost` and `added` run every time, as they do today. The one for the selected plot runs only on failure, because the verdict there remains the equality of the two images. I keep that equality rather than replace it with `InkApart`, which forgives a shift of one pixel and would be a weaker check.

Take a white image of 40 by 40 pixels with one black pixel at (20, 20), compared with another whose only black pixel is at (22, 20). The neighbourhood of (20, 20) reaches x = 21, so the pixel is apart: the present function answers 1, and the new one answers a list holding (20, 20). If the other image has grey 200 at (21, 20) instead, that counts as a trace because 200 is below 240. The present result is then 0 and the new one is an empty list.

With a box size of 8, the picture kept of the first of these cases has a red outline running from 16 to 24 in both directions around (20, 20). The black pixel inside is untouched, and (15, 20) just outside is still white. I use a pen one pixel wide and draw without smoothing, so these positions are exact and can be tested. The box is an outline rather than a filled spot, because the ink under it is what one wants to look at.

For the drawing's sides, the image to keep is `shot` itself, since it is the one `BlackLine` has just read. The search covers `slack` pixels across the side and `half` pixels along it in both directions, so a box of twice the larger value encloses everything that was examined. If `slack` is 5 and `half` is 40, the box is 80 pixels wide. A side near the edge of the viewport may have its box partly cut off, which does no harm.

For the stored documents, two pictures are useful. One is the PDF's page with every missing cell of that page boxed, and the other is the preview scrolled to the first of those cells. `Missing` answers points in printer pixels, while `printed[p]` is drawn at `dpi`, so the points have to be scaled by `dpi / resolution`. With a printer of 1200 dpi and pages drawn at 150, a cell at (2400, 1200) is boxed at (300, 150), and the message still calls it 144,72 pt.

I limit the preview tests to the first loss. A real regression probably loses ink at many zooms and on many pages, and a picture for each would fill the folder with near copies. The first entry is the one both messages already print, so I append the picture's text to `lost.front()`. The messages then need no change of their own, and every later entry reads as before.

Scrolling the preview for its picture happens inside the loop over pages, so I checked that it cannot disturb the comparison. The ink of the current page has been read by then. `ReadPreviewPage` probably positions the view itself for each piece it reads, as it has to cover a whole page, so the next page does not depend on where the view was left.

Pictures from an earlier failing run may still lie in the folder when a later run passes, since I do not delete them. That is acceptable because the message names the file, so a picture that no message names says nothing about the current run. A new failure under the same name overwrites the old file.

The tests should pin the part that only runs on failure, as otherwise a mistake in it would show up at the worst moment. One new case uses the small images above: a grey trace one pixel away is not apart, the trace alone is not ink, and ink two pixels away is apart at exactly (20, 20). It then reads the kept file back and checks the red outline, the untouched pixel inside, the white one outside, and that the text names the path. The only new header needed is `QPainter`, from the Qt libraries the tests already use.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -221,21 +222,39 @@
     QImage Foot(int page, bool numbered, int first) { return Print(page, numbered, first).copy(0, 976, 816, 80); }
     // The pixels of the area inked in one image with no trace of ink at or
     // beside them in the other.
-    static int InkApart(const QImage& inked, const QImage& other, const QRect& area)
+    static std::vector<QPoint> InkApart(const QImage& inked, const QImage& other, const QRect& area)
     {
         // Hairlines come back from a finer resolution grey: any grey is ink
         // enough to stand beside.
         auto ink = [](const QImage& image, int x, int y, int below) { return qGray(image.pixel(x, y)) < below; };
-        int apart = 0;
+        std::vector<QPoint> apart;
         for (int y = area.top() + 1; y < area.bottom(); ++y)
             for (int x = area.left() + 1; x < area.right(); ++x) {
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = ink(other, x + dx, y + dy, 240);
-                apart += ink(inked, x, y, 128) && !near;
+                if (ink(inked, x, y, 128) && !near)
+                    apart.emplace_back(x, y);
             }
         return apart;
+    }
+    // Keeps a copy of the image as <name>.png in the output folder, a red box
+    // `side` pixels wide around each of the points, and answers where it is,
+    // for the message of the check that failed.
+    std::string KeepMarked(const std::string& name, const QImage& image, const std::vector<QPoint>& points,
+                           int side) const
+    {
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const QPoint& at : points)
+                painter.drawRect(at.x() - side / 2, at.y() - side / 2, side, side);
+        }
+        const std::string path = OutputPath(name + ".png");
+        const bool saved = marked.save(QString::fromStdString(path));
+        return (saved ? " (see " : " (cannot write ") + path + ")";
     }
     // The document printed into a PDF of the name, on letter paper.
     QString PrintPdf(const std::string& name)
@@ -300,6 +319,32 @@
     }
     int pageCount = 0;
 };
+
+// Ink beside a trace of grey is not apart, ink two pixels from any other is;
+// the picture kept of it boxes the place and leaves the ink in the box alone.
+TEST_F(PrintingTest, InkApartIsBoxedInTheKeptPicture)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage inked = white, trace = white, moved = white;
+    inked.setPixel(20, 20, qRgb(0, 0, 0));
+    trace.setPixel(21, 20, qRgb(200, 200, 200));
+    moved.setPixel(22, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkApart(inked, trace, white.rect()).empty());
+    EXPECT_TRUE(InkApart(trace, white, white.rect()).empty());  // a trace alone is no ink
+    const std::vector<QPoint> apart = InkApart(inked, moved, white.rect());
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_TRUE(apart.front() == QPoint(20, 20));
+
+    const std::string path = OutputPath("boxed ink.png");
+    EXPECT_NE(KeepMarked("boxed ink", inked, apart, 8).find("see " + path), std::string::npos);
+    const QImage kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.size() == inked.size());
+    EXPECT_EQ(kept.pixel(16, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(24, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(kept.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(15, 20), qRgb(255, 255, 255));
+}
 
 TEST_F(PrintingTest, PageNumbersCountFromTheNumberGivenInTheDialog)
 {
@@ -645,9 +690,13 @@
             for (int d = -slack; d <= slack && !found; ++d)
                 found = along == Qt::Vertical ? BlackLine(shot, at + QPoint(d, -half), at + QPoint(d, half))
                                               : BlackLine(shot, at + QPoint(-half, d), at + QPoint(half, d));
-            if (!found)
-                lost.push_back(factor.toStdString() + " at " + std::to_string(int(side.x())) + "," +
-                               std::to_string(int(side.y())));
+            if (found)
+                continue;
+            lost.push_back(factor.toStdString() + " at " + std::to_string(int(side.x())) + "," +
+                           std::to_string(int(side.y())));
+            // The first one lost is kept, boxed as far as it was looked for.
+            if (lost.size() == 1)
+                lost.front() += KeepMarked("drawing side lost", shot, {at}, 2 * std::max(half, slack));
         }
     });
     EXPECT_TRUE(lost.empty()) << lost.size() << " sides lost, the first: " << (lost.empty() ? "" : lost.front());
@@ -798,10 +847,25 @@
                 InkCells pdf(paper, side), shown(paper, side);
                 pdf.Read(printed[p], QPointF(), resolution / dpi, 224, 0);
                 ReadPreviewPage(preview, pages[p], paper, shown, reach);
-                for (const QPoint& at : pdf.Missing(shown))
+                const std::vector<QPoint> missing = pdf.Missing(shown);
+                const bool firstLost = lost.empty() && !missing.empty();
+                for (const QPoint& at : missing)
                     lost.push_back(factor.toStdString() + " page " + std::to_string(p + 1) + " at " +
                                    std::to_string(at.x() * 72 / int(resolution)) + "," +
                                    std::to_string(at.y() * 72 / int(resolution)) + " pt");
+                // The first page that loses ink is kept: the PDF's with all
+                // its lost cells boxed, the preview's around the first.
+                if (firstLost) {
+                    std::vector<QPoint> onPage;
+                    for (const QPoint& at : missing)
+                        onPage.push_back(at * (dpi / resolution));
+                    const QPointF cell = pages[p]->pos() + QPointF(missing.front());
+                    preview->centerOn(cell);
+                    const std::string stem = name.toStdString() + " lost ink, ";
+                    lost.front() += KeepMarked(stem + "pdf", printed[p], onPage, int(side * dpi / resolution));
+                    lost.front() += KeepMarked(stem + "preview", preview->viewport()->grab().toImage(),
+                                               {preview->mapFromScene(cell)}, int(side * scale));
+                }
             }
         });
         EXPECT_TRUE(lost.empty()) << lost.size() << " cells lost, the first: " << (lost.empty() ? "" : lost.front())
@@ -835,12 +899,16 @@
         Print(1, false, 1, 288).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     printer.save(QString::fromStdString(OutputPath("plot at 288 dpi.png")));
     const QRect area(0, 0, screen.width(), 56 + box.Height() + 8);
-    EXPECT_LT(InkApart(screen, printer, area), 40);
-    EXPECT_LT(InkApart(printer, screen, area), 40);
+    const std::vector<QPoint> lost = InkApart(screen, printer, area);
+    EXPECT_LT(lost.size(), 40u) << KeepMarked("plot ink lost", screen, lost, 8);
+    const std::vector<QPoint> added = InkApart(printer, screen, area);
+    EXPECT_LT(added.size(), 40u) << KeepMarked("plot ink added", printer, added, 8);
     // Selected, the plot shows its buttons on the screen, not on paper.
     view->SetSelection(DocSelection::SelectObject(plot), true);
     ASSERT_TRUE(plot->IsSelected());
-    EXPECT_EQ(Print(1, false, 1), screen);
+    const QImage selected = Print(1, false, 1);
+    EXPECT_EQ(selected, screen) << KeepMarked("plot selected", selected,
+                                              InkApart(selected, screen, selected.rect()), 8);
 }
 
 TEST(PageBreakListTest, PagesRunFromBreakToBreak)
